The bus spec offers no fallback for named devices. An empty spec tries two built-in device nodes in order, but a "dev:" spec names exactly one path, and if that node does not open there is no bus. A board whose driver node has one of two other names therefore needs its own setting.

Let "dev:" take a second path after a comma, tried when the first does not open. HardInstalled should be 1 or 2 for the node that opened, as with the built-in pair. Specs that open a device today must keep opening the same one.

OpenHard treats its two real-device cases differently. For an empty spec it loops over DeviceNames, stops at the first node that opens and sets HardInstalled to i + 1. For a "dev:" spec it makes one open call on spec + 4 and sets HardInstalled to 1 if that succeeds. The ability to try a second node therefore exists, but only for the two names compiled into the file. Anyone who has to name the node loses it.

The built-in pair exists because the same bus can appear under either of two names. That can just as well be true of a name given through the spec. Today the only remedy is to give each board its own value, and a wrong value leaves the controller without a bus even when the other node is present. Accepting a fallback in the spec lets one setting serve both kinds of board.

I want the spec to accept exactly two paths, not a list of any length. The declaration of HardInstalled in the header documents 0 for no bus device and 1 or 2 for which device opened. A longer list would either produce a 3, which contradicts that, or need a rule that hides which node was chosen. A first choice and one fallback have the same shape as DeviceNames, so the existing meaning of the field still holds.

That shared shape also decides the structure. The loop from the empty-spec branch moves into OpenFirst, which takes an array of two names and reports the position through a reference. The empty spec passes DeviceNames to it, and the "dev:" case passes the two parts of its text. Copying the loop into the "dev:" branch would also work, but then the order, the open flags and the numbering would be written twice and could drift apart. The flags go into OpenNode for the same reason.

The one compatibility risk is the comma itself. It is a legal character in a file name, so a spec such as "dev:/dev/bus,0" can name a single node today, and splitting it unconditionally would break that. OpenNamed therefore tries the whole text as one path first and looks at the comma only when that open fails. A spec without a comma makes the same single open call as before, and a negative result goes straight back to Hard_fd.

Take "dev:/dev/missing,/dev/null", on a system where /dev/missing does not exist. Under the present lines the only call is open on "/dev/missing,/dev/null", which fails, so Hard_fd is -1 and HardInstalled stays 0. Under the new lines that same call fails first, then "/dev/missing" fails, then "/dev/null" opens. Hard_fd holds its descriptor and HardInstalled is 2, so the "Load ISA Driver successfully!" line shows 2 in its second bracket. For plain "dev:/dev/null", both versions give HardInstalled 1.

Some odd specs need a defined result. With "dev:/dev/null," the whole text does not open, but the part before the comma does, so the position is 1. That spec opens nothing today, and treating the empty second part as no fallback seems harmless. With "dev:,/dev/null" the empty first name fails to open and the second gives 2. With three paths the split happens at the first comma, so the remainder "b,c" is a single second path, which normally does not exist. I state that in the comment so that nobody expects a longer list to work.

The empty-spec case must not change. OpenFirst starts with fd at -1 and overwrites it on every attempt, so when neither node opens Hard_fd still receives the negative result of the last open. It also sets its position argument to 0 before the loop, which matches the value HardInstalled already has at that point. When a node opens, the loop stops there and the position is i + 1, as it is now. The branch that prints "Unknown bus" is not involved.

Little else has to change. The two parts of the text need terminated copies, so I include <string> and keep the copies as locals that outlive the open calls. Nothing retains the names afterwards. The Hardware object is constructed before main, but the helpers depend only on their arguments, so that early call is safe. The opening comment of the file describes "dev:" as a named device and has to mention the fallback.

A test can close the bus, set the spec and call OpenHard again, as the existing bus tests already close and reopen Hardware. It should pin down four things: a missing first node with a usable second gives 2, two usable nodes give 1, two missing nodes leave HardInstalled at 0, and a temporary file whose own name contains a comma still opens with 1. The last check matters most, because it protects specs that work today.

@@ -1,7 +1,8 @@
 /*
  * Owns the controller's single bus connection and the card table built on it. The global Hardware
  * object opens the bus while it is constructed, choosing from BusSpec a simulated rack ("sim:"), a
- * named device ("dev:"), or, for an empty spec, the first of two device nodes that opens. Every
+ * named device with an optional second one after a comma as its fallback ("dev:"), or, for an
+ * empty spec, the first of two built-in device nodes that opens. Every
  * register access then goes through the BusIo pointer Io, so the simulated and real buses share
  * one path. The free inportb and outportb check the port and forward to Hardware.InB and OutB, and
  * the shadowed output helpers keep the last byte written to each register. ScanCard, run once the
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "runenv.h"
@@ -50,6 +52,43 @@
 };
 
 DeviceIo TheDevice;
+
+// Every device node is opened with the same flags; a negative result means it did not open.
+int OpenNode(const char* name) {
+    return open(name, O_RDWR | O_CLOEXEC);
+}
+
+// Tries two device nodes in order and keeps the first that opens. Which becomes 1 or 2 for that
+// node; when neither opens it is 0 and the negative result of the last attempt is returned.
+int OpenFirst(const char* const (&names)[2], int& Which) {
+    int fd = -1;
+    Which = 0;
+    for (int i = 0; i < 2; ++i) {
+        fd = OpenNode(names[i]);
+        if (fd >= 0) {
+            Which = i + 1;
+            break;
+        }
+    }
+    return fd;
+}
+
+// Opens what follows "dev:" in the spec: one path, or two separated by a comma, the second being
+// the fallback. Which is set as in OpenFirst.
+int OpenNamed(const char* text, int& Which) {
+    // The whole text is tried as one path first, so a node with a comma in its own name still
+    // opens.
+    int fd = OpenNode(text);
+    Which = fd >= 0 ? 1 : 0;
+    const char* comma = strchr(text, ',');
+    if (fd >= 0 || !comma) return fd;
+
+    // Only the first comma separates; any later one belongs to the second path.
+    const std::string first(text, comma);
+    const std::string second(comma + 1);
+    const char* const names[2] = {first.c_str(), second.c_str()};
+    return OpenFirst(names, Which);
+}
 
 } // namespace
 
@@ -96,21 +135,15 @@
         // not TheDevice; in every other case it is freed here.
         if (HardInstalled == 0) delete rack;
     } else if (strncmp(spec, "dev:", 4) == 0) {
-        Hard_fd = open(spec + 4, O_RDWR | O_CLOEXEC);
-        if (Hard_fd >= 0) HardInstalled = 1;
+        // HardInstalled is 1 for the named device and 2 for its fallback.
+        Hard_fd = OpenNamed(spec + 4, HardInstalled);
     } else {
         // A spec with an unknown prefix opens nothing, while an empty spec falls back to the
         // device list.
         if (*spec)
             printf("Unknown bus %s\n", spec);
         else
-            for (int i = 0; i < 2; ++i) {
-                Hard_fd = open(DeviceNames[i], O_RDWR | O_CLOEXEC);
-                if (Hard_fd >= 0) {
-                    HardInstalled = i + 1;
-                    break;
-                }
-            }
+            Hard_fd = OpenFirst(DeviceNames, HardInstalled);
     }
     if (HardInstalled > 0) {
         printf("Load ISA Driver successfully![%d][%d]\n", Hard_fd, HardInstalled);
